The extractor benchmark assumes that the portrait loads and that exactly one face is found in it. A missing photo or an undetected face ends in an exception that does not explain the cause and stops the remaining benchmarks. Several faces make the comparison with OpenCV unfair. Such a set-up should be reported clearly without stopping a normal run, while the run-once check must still fail.

BM_ExtractorAgainstDnn prepares its input without looking at it. The result of detector_test::photo("portrait.jpg") goes straight into cv::cvtColor, and after the detector and the fitter have run, the key points are taken from caller.at("objects")[0]. cv::imread returns an empty matrix for a file it cannot read, so a wrong shared directory shows up as an OpenCV assertion about a colour conversion, with no mention of the photo. A portrait without a detected face probably surfaces as an index error from Context. Nothing here catches either exception, so the whole benchmark program probably ends and the benchmarks after this one give no figures.

The case of several faces is quieter and worse, because it still yields numbers. The OpenCV side aligns its crop from the key points of object 0 alone, while the extractor block probably answers each face in "objects". The two sides then do different amounts of work, and the reported ratio no longer compares like with like. I therefore require a count of exactly one, not merely a non-empty array. Keeping the first face and dropping the others would also balance the work, but it would hide the fact that the detector's answer for this portrait has changed.

For reporting I use state.SkipWithError, Google Benchmark's own way to mark one benchmark as failed and let the others continue. On its own it has a drawback: the program can still exit normally, and the test that sets VULTEX_BENCHMARK_ONCE exists to show that every benchmark still runs. A broken set-up must not start to pass there. giveUp therefore throws std::runtime_error when bench_once::asked() is true and calls SkipWithError otherwise. The caller returns right after it, so no round is timed and no counter is written. I pass why.c_str() because older releases of the library accept only a C string.

Take VULTEX_SHARED_DIR set to /tmp/none. Today the empty matrix reaches cv::cvtColor, which throws. With the check, a normal run reports "no photo read from /tmp/none/data/photos/portrait.jpg" for this benchmark and moves on. Now take a detector answer with two faces. Today the block side probably does about twice the work of the OpenCV side, and opencv_over_block drops to roughly half its proper value. With the check, the message is "portrait.jpg: 2 faces detected, the benchmark times one".

I read the photo before the descriptor weights, so a missing file is reported without first building three networks. The face count comes between the detector and the fitter, so the fitter never receives an answer that cannot be used. An absent or non-array "objects" counts as 0 faces. A check should cover an unreadable photo in both modes: a reported error in a normal run and a failing exit under VULTEX_BENCHMARK_ONCE. With the proper portrait, which presumably holds one detected face, both conditions are false and the timing goes ahead on the same image.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/context/v2/ndarray.h"
@@ -41,9 +43,21 @@
     return net;
 }
 
+// Reports why the benchmark cannot be timed; the caller returns after it. The other benchmarks
+// go on, but the run that shows that every benchmark still runs gets an exception, so that it fails.
+void giveUp(benchmark::State& state, const std::string& why) {
+    if (bench_once::asked()) throw std::runtime_error("BM_ExtractorAgainstDnn: " + why);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ExtractorAgainstDnn(benchmark::State& state) {
     cv::setNumThreads(1);
     detector_test::useInstalledKeyTable();
+    const cv::Mat photo = detector_test::photo("portrait.jpg");
+    if (photo.empty()) {
+        giveUp(state, "no photo read from " + detector_test::sharedPath("data/photos/portrait.jpg"));
+        return;
+    }
     const std::string model = std::string(VULTEX_FACE_DESCRIPTOR_DIR) + "/model/face_recognition_model";
     const std::vector<char> manifest = ms::readFileBytes(model + "-weights_manifest.json");
     const ms::DescriptorWeights weights =
@@ -54,10 +68,17 @@
     cv::dnn::Net small = netOf(ms::templateSmallFeaturesHeadOnnx(weights, mean));
 
     cv::Mat rgb;
-    cv::cvtColor(detector_test::photo("portrait.jpg"), rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
     Context caller;
     qel::data::cvMatToBsm(caller["image"], rgb, true);
     installed("FACE_DETECTOR", "uld").process(caller);
+    // The dnn side takes the first face alone: with more of them the two sides' work would differ.
+    const bool has_objects = caller.contains("objects") && caller.at("objects").isArray();
+    const std::size_t faces = has_objects ? caller.at("objects").size() : 0;
+    if (faces != 1) {
+        giveUp(state, "portrait.jpg: " + std::to_string(faces) + " faces detected, the benchmark times one");
+        return;
+    }
     installed("FACE_FITTER", "mesh").process(caller);
     auto extractor = installed("FACE_TEMPLATE_EXTRACTOR", "1000");
     const Context& keypoints = caller.at("objects")[0].at("keypoints");
